The message boxes of the file list do not cope with many items. When a paste or delete fails for hundreds of files, or many selected rows cannot be traced to a file, the box prints one line per item and can grow taller than the screen, which pushes its button out of reach. The question before a delete has the opposite fault: for several items it gives only a number, so the user cannot check what will go. Keep these boxes to a readable height with the full list still available, and have the delete question list its items and point out folders. Short failure lists should read as they do today.

Three places build the same kind of message by hand: the refusal of unmapped rows, the report after a paste and the report after a delete. Each starts from a heading, appends a newline and one line per item in a loop, and passes the result to `QMessageBox::critical`. None of the loops has a limit, so the height of the box follows the number of items.

That matters because a `QMessageBox` does not scroll its main text. With 300 failed items the text is a heading plus 300 lines, which is 301 lines in one label. On an ordinary screen the OK button probably ends up below the visible area, and most of the list cannot be read either. These reports matter most when much went wrong, and that is where they work worst.

The delete question has a different weakness. One item is named in it, but several items become これらの %1 個の項目, a bare count. With an extended selection it is easy to include a row by accident, and nothing in the box reveals it. With `allowUndo` false the files are removed for good, and the main window passes `!shift` for that argument, so one modifier key separates the two cases.

Both problems need the same thing: a bounded excerpt in the box and the complete list somewhere that scrolls. Qt already offers the second half. `setDetailedText` gives a message box a details button that opens a scrollable text area. I prefer that to a dialog class of my own, because the boxes remain ordinary message boxes with their standard buttons.

I set the limit at ten items in `kShownItems`. `ShortList` joins all the lines when there are ten or fewer, and otherwise joins the first ten and appends ほか %1 件 with the number left over. `AddFullList` uses the same constant and fills the details only when the excerpt is incomplete, so a short list does not get a button that would repeat what is already on screen.

For 300 failures the new text is the heading, ten lines and ほか 290 件, twelve lines in all, with the 300 lines in the details. For two failures the text is the heading and two lines separated by newlines, exactly what the present loop produces. Eleven items are the slightly odd case: ten lines and ほか 1 件 take as much room as eleven lines would. I accept that, because a special case for it would make the rule harder to state.

The three reports share `ReportItems`, which takes a heading and a `QStringList`, keeps the critical icon and `Caption(14)`, and sets OK explicitly. The paste and delete reports both start from `TFileProblemEntry` values, so `ReportProblems` turns those into lines with the existing `ProblemText` and returns at once when there are none. That replaces the emptiness test that both callers make now.

The delete question moves into `ConfirmDelete`, because it now needs more than one static call. The wording of the question itself is unchanged for one item and for several. The list goes into the informative text below it instead of being appended to the main text. That keeps the question readable as one sentence, and any check that reads the main text of the box still finds the same string.

Folders deserve a mark of their own, since deleting one takes its contents with it. Each folder's path ends in a slash in the list, and a closing sentence gives the number of folders. The sentence is needed as well as the slash: if twelve items are selected and the only folder is the twelfth, the excerpt stops before it, but フォルダ 1 個 still appears in the box. When the selection has no folders, the sentence is absent.

The selection also carries row indices, and a row knows whether it is a folder. I still take the answer from the disk, with `std::filesystem::symlink_status` on the native path. It describes the item as it is when the user is asked, and it does not require the paths and the row indices to match position by position, which I would otherwise have to check. A link to a folder is not counted, because the contents of its target are not inside the link. The overload with an error code does not throw on a system error, so an item that has vanished is simply listed without a slash. The price is one status query per selected item, which is small next to the delete itself.

The safety of the question has to survive the switch from the static function to a box object. I set No as the default button and also as the escape button. Without the second call the outcome would depend on how Qt picks an escape button once the details button is present. `ConfirmDelete` returns true only when `exec` returns Yes, so closing the box still leaves every file alone, as the present comparison against Yes ensures.

The order of the checks in `DeleteLocalFile` is not affected. Unmapped rows are refused first, then `Allowed` is asked, and only then does the question appear. The return value still compares the number of problems with the number of paths, so it depends on the problem list itself and not on how much of that list the box shows.

I leave the overwrite question of the paste alone, since it deals with one target at a time and has no list to shorten. I also considered cutting the list without offering the rest, which would be simpler. It would lose information, though: after a large paste the user needs to know which files did not arrive, and those beyond the tenth would be named nowhere.

A test should pin both sides of the limit. Ten failures give ten lines and empty detailed text, and eleven give ten lines, ほか 1 件 and eleven lines of detail. For the delete question, I would check that a single item has no informative text, that two files are both listed, and that a folder beyond the tenth place is still counted. Closing the box with Escape while the details button is present should return false and leave the files on disk.

@@ -4,8 +4,10 @@
  * that owns copies of the rows, the type table and the page record. InstallBuild joins that worker
  * on the main thread and moves its rows into Core, and the calls that read or reorder rows finish
  * a pending build first. Clipboard, paste and delete act on native paths from the core's local
- * selection and report refused rows and failures in message boxes. A drag starts once the pointer
- * has moved more than 4 pixels from a left press on a row.
+ * selection and report refused rows and failures in message boxes. Such a box shows the first lines
+ * of a long list and keeps the whole list behind its details button; the question before a delete
+ * of several items lists them the same way. A drag starts once the pointer has moved more than 4
+ * pixels from a left press on a row.
  */
 #include "views/QorFileList.h"
 
@@ -29,9 +31,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -125,6 +130,79 @@
     case TFileProblem::Failed: why = QString::fromStdString(entry.Detail); break;
     }
     return ShowPath(entry.Path) + QStringLiteral(": ") + why;
+}
+
+// A message box grows with its text and does not scroll, so a list in one stops after this many
+// items. The line that counts the rest comes after them.
+constexpr qsizetype kShownItems = 10;
+
+// The list as a message box shows it: all of it up to kShownItems, else the first items and how
+// many more there are.
+QString ShortList(const QStringList& lines) {
+    if (lines.size() <= kShownItems) return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kShownItems).join(QLatin1Char('\n')) +
+           QStringLiteral("\nほか %1 件").arg(lines.size() - kShownItems);
+}
+
+// Puts the whole list behind the box's details button, where it scrolls. A list that ShortList
+// gives in full needs no such button.
+void AddFullList(QMessageBox& box, const QStringList& lines) {
+    if (lines.size() > kShownItems) box.setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
+// Tells the user about items that were refused or failed: the heading, then one line per item.
+void ReportItems(QWidget* owner, const QString& heading, const QStringList& lines) {
+    QMessageBox box(QMessageBox::Critical, Caption(14), heading + QLatin1Char('\n') + ShortList(lines),
+                    QMessageBox::Ok, owner);
+    AddFullList(box, lines);
+    box.exec();
+}
+
+// The same for the problems of a paste or a delete; no box when there are none.
+void ReportProblems(QWidget* owner, const QString& heading, const std::vector<TFileProblemEntry>& problems) {
+    if (problems.empty()) return;
+    QStringList lines;
+    for (const TFileProblemEntry& entry : problems) lines += ProblemText(entry);
+    ReportItems(owner, heading, lines);
+}
+
+// Whether the path is a folder itself. A link to a folder is none: what it points to is not inside
+// it. An item that cannot be examined counts as no folder.
+bool IsRealFolder(const std::string& native) {
+    std::error_code error;
+    return std::filesystem::symlink_status(native, error).type() == std::filesystem::file_type::directory;
+}
+
+// Asks before a delete, to the trash with `allowUndo` and for good otherwise. True only for Yes.
+bool ConfirmDelete(QWidget* owner, const std::vector<std::string>& natives, bool allowUndo) {
+    // One item is named in the question; several are counted there and listed below it.
+    const QString what = natives.size() == 1 ? QStringLiteral("「%1」").arg(ShowPath(natives.front()))
+                                             : QStringLiteral("これらの %1 個の項目").arg(natives.size());
+    const QString question = allowUndo ? QStringLiteral("%1をごみ箱に移動しますか？").arg(what)
+                                       : QStringLiteral("%1を完全に削除しますか？").arg(what);
+    QMessageBox box(QMessageBox::Question, Caption(48), question, QMessageBox::Yes | QMessageBox::No, owner);
+    // No is the default, and closing the box counts as No, with or without a details button.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    if (natives.size() > 1) {
+        QStringList lines;
+        int folders = 0;
+        for (const std::string& native : natives) {
+            QString line = ShowPath(native);
+            // A folder goes with everything in it, so its path is marked with a final "/".
+            if (IsRealFolder(native)) {
+                ++folders;
+                if (!line.endsWith(QLatin1Char('/'))) line += QLatin1Char('/');
+            }
+            lines += line;
+        }
+        QString info = ShortList(lines);
+        // A folder may come after the items shown, so the number of folders is always told.
+        if (folders > 0) info += QStringLiteral("\n\nフォルダ %1 個は中身もすべて対象になります。").arg(folders);
+        box.setInformativeText(info);
+        AddFullList(box, lines);
+    }
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -344,12 +422,11 @@
 // Rows whose record leads to no file, or to more than one, are never acted
 // on: the user is told which and nothing happens.
 static bool RefuseUnmapped(QWidget* owner, const TLocalSelection& selection) {
-    // Unmapped holds the captions of such rows; one message lists them all, one per line.
+    // Unmapped holds the captions of such rows; one message lists them, one per line.
     if (selection.Unmapped.empty()) return false;
-    QString names;
-    for (const std::string& caption : selection.Unmapped) names += QStringLiteral("\n") + TQtText::ToQ(caption);
-    QMessageBox::critical(owner, Caption(14),
-                          QStringLiteral("次の項目は元のファイルを特定できないため、操作できません。") + names);
+    QStringList names;
+    for (const std::string& caption : selection.Unmapped) names += TQtText::ToQ(caption);
+    ReportItems(owner, QStringLiteral("次の項目は元のファイルを特定できないため、操作できません。"), names);
     return true;
 }
 
@@ -405,12 +482,8 @@
     op.CopyInto(sources, into, move);
     // What was cut is gone from where it was: its clipboard entry too.
     if (move && !op.Canceled) TClipFileObject::Clear();
-    // Every item that failed is listed in one message.
-    if (!op.Problems.empty()) {
-        QString text = QStringLiteral("次の項目を貼り付けられませんでした。");
-        for (const TFileProblemEntry& entry : op.Problems) text += QStringLiteral("\n") + ProblemText(entry);
-        QMessageBox::critical(this, Caption(14), text);
-    }
+    // All items that failed go into one message.
+    ReportProblems(this, QStringLiteral("次の項目を貼り付けられませんでした。"), op.Problems);
     return hasFiles;
 }
 
@@ -419,16 +492,8 @@
     if (RefuseUnmapped(this, selection) || selection.Paths.empty()) return false;
     if (!Allowed()) return false;
 
-    // One item is named; several are counted.
-    const QString what = selection.Paths.size() == 1
-                             ? QStringLiteral("「%1」").arg(ShowPath(selection.Paths.front()))
-                             : QStringLiteral("これらの %1 個の項目").arg(selection.Paths.size());
-    const QString question = allowUndo ? QStringLiteral("%1をごみ箱に移動しますか？").arg(what)
-                                       : QStringLiteral("%1を完全に削除しますか？").arg(what);
-    // No is the default, so anything but Yes ends the call before any file is touched.
-    if (QMessageBox::question(this, Caption(48), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-        QMessageBox::Yes)
-        return false;
+    // Anything but Yes ends the call before any file is touched.
+    if (!ConfirmDelete(this, selection.Paths, allowUndo)) return false;
 
     std::vector<TFileProblemEntry> problems;
     if (allowUndo) {
@@ -451,11 +516,7 @@
         op.DeleteForever(selection.Paths);
         problems = op.Problems;
     }
-    if (!problems.empty()) {
-        QString text = QStringLiteral("次の項目を削除できませんでした。");
-        for (const TFileProblemEntry& entry : problems) text += QStringLiteral("\n") + ProblemText(entry);
-        QMessageBox::critical(this, Caption(14), text);
-    }
+    ReportProblems(this, QStringLiteral("次の項目を削除できませんでした。"), problems);
     // True when at least one item was removed.
     return problems.size() < selection.Paths.size();
 }
